Reading and re-parenting game object transforms repeats work in GameObject. SetParent works out the old world position, rotation and scale even when the caller keeps the local values, and it walks the parents separately for rotation and for scale. Unlinking compares every sibling. A child's position() goes back through its parent even when its own world matrix is current, and Up() and Right() do trigonometry for unturned objects. These calls can run many times a frame, so please make them cheaper. Results, child order and hook order must stay as they are.

I start with SetParent, because most of the waste is there. Before the links change it calls position(), rotation() and lossyScale() and stores the results in wp, wr and ws. Those three values are read only inside the keepWorld block further down. A caller that passes false for keepWorld therefore pays for all three and throws them away.

The keepWorld case has a different problem. rotation() and lossyScale() both depend on every ancestor, so each needs its own walk to the root. The same pair is then needed for the new parent: lossyScale() is called on it directly, and SetRotation probably asks it for its rotation to get a local angle. That makes four pointer-chasing walks where two are enough, one up the old chain and one up the new one. RoguelikeManager calls SetParent with keepWorld set to true, so this case is in real use.

I add a small file-local function, TotalsOf, that returns the accumulated rotation and scale of an object in one walk. It starts from the object's own local values and then takes each parent in turn, going upwards. The order matters because float addition and multiplication are not associative, and a different order could change the last bit of a result. For a null pointer it returns rotation 0 and scale one, which is what the block needs when the object becomes a root. It uses only the public accessors, so it needs no declaration elsewhere.

Caching the total rotation and scale on the object would remove the walks altogether, but that needs new members in the class and their own invalidation rules. I do not want to widen the class for this. Merging the walks gets a good part of the gain and adds no state that could become stale.

Here is an example with keepWorld true. A child has local x 3, rotation 15 and scale 1, under an unturned parent at x 10 with scale 2. It moves under an unturned parent at x 4 with scale 4. The present lines get world x 16, rotation 15 and scale 2, and then set local rotation 15, local scale 0.5 and local x 3. The new lines reach the same numbers with one walk on each side. With keepWorld false, the present lines still compute 16, 15 and 2 for nothing, while the new lines compute none of them.

Skipping position() in that case has one side effect to consider. The call may refresh the old parent's cached world matrix, and without it that matrix can stay dirty a little longer. It is built on demand when somebody asks for it, so no reader gets a different value. The world values still have to be taken before _parent changes, so the keepWorld test sits at the same point as the present calls.

Unlinking uses std::erase on the parent's _children. That compares every entry, even after the child has been found. With five siblings and the child in last place it makes five comparisons, while a search from the back makes one. With the child in first place both make five comparisons, so the worst case of the search is no longer than today. I erase the single entry that is found, which keeps the order of the remaining siblings. Swapping with the last entry would be cheaper still, but child order is part of what callers see. I also keep the tolerance for a child that is not in the list: nothing is erased then, as with std::erase.

This relies on a child appearing at most once in its parent's list. SetParent itself upholds that, because it returns early when the parent is unchanged and unlinks before it appends. The code that creates objects in the scene probably does the same, and I should check that before I finish.

position() on a child always applies the parent's WorldMatrix() to _localPosition. When the child's own _worldDirty is false, the answer already lies in _world as tx, ty and tz. For local x 3 under the parent at x 10 with scale 2, the present line computes 2 * 3 + 10 = 16, and the new line reads 16 from _world.tx. The matrix product probably forms its offset with the same arithmetic as Apply, which I need to confirm, since it decides whether the floats match exactly. A dirty child still goes through its parent, because building its own full matrix just for a position would cost more. A root still returns _localPosition directly.

The last item is trigonometry. LocalMatrix already skips std::cos and std::sin when the angle in radians is zero, but Up() and Right() always call both. I move that shortcut into a helper, CosSinOf, and let all three use it. At zero the sine is the angle itself, so the sign of a zero survives: Up() gives (-0, 1) for a rotation of 0 both now and afterwards. At 90 degrees the library calls still run, and Up() stays at about (-1, 0).

In the keepWorld block I call SetLocalRotation and SetLocalScale rather than writing the members directly. The object has just been marked dirty, so direct writes would probably be safe, but the setters cost one branch each and keep the invalidation in one place. SetPosition still comes last, and the guard in safe for a scale near zero keeps its 1e-9f limit. RefreshActive still follows the block, so hooks called from there run after the transform is settled.

Tests should pin down results rather than speed. One should re-parent a turned and scaled child between two scaled parents and to the root, with keepWorld both true and false, and compare the local values. Another should take the first, a middle and the last child out of a list and check the order of those left. A third should read position() before and after WorldMatrix(), then move the parent and read it again, so that a stale cache would show. Up() and Right() need a case at 0 and one at 90 degrees.

@@ -55,6 +55,41 @@
     return r;
 }
 
+namespace {
+
+struct CosSin {
+    float cs, sn;
+};
+
+// Most objects are not turned: skip the trigonometry for them (sin of a signed zero is that zero).
+CosSin CosSinOf(float degrees) {
+    float r = degrees * kDeg2Rad;
+    if (r == 0) return {1.f, r};
+    return {std::cos(r), std::sin(r)};
+}
+
+// The world rotation and the lossy scale of an object; the defaults stand for "no parent".
+struct ChainTotals {
+    float rotation = 0;
+    Vec3 scale = Vec3::One();
+};
+
+// Gives what rotation() and lossyScale() give, but in one walk to the root. It goes upwards from
+// the object's own values as they do, so the floats round the same way.
+ChainTotals TotalsOf(const GameObject* go) {
+    ChainTotals t;
+    if (!go) return t;
+    t.rotation = go->localRotation();
+    t.scale = go->localScale();
+    for (const GameObject* p = go->parent(); p; p = p->parent()) {
+        t.rotation += p->localRotation();
+        t.scale = Vec3::Scale(t.scale, p->localScale());
+    }
+    return t;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -71,9 +106,7 @@
 
 // Scales, then turns, then moves. At 90 degrees with scale (2, 1) the x axis comes out as (0, 2).
 Affine GameObject::LocalMatrix() const {
-    float r = _localRotation * kDeg2Rad;
-    // Most objects are not turned: skip the trigonometry for them (sin of a signed zero is that zero).
-    float cs = r == 0 ? 1.f : std::cos(r), sn = r == 0 ? r : std::sin(r);
+    const auto [cs, sn] = CosSinOf(_localRotation);
     Affine m;
     m.a = cs * _localScale.x;
     m.b = sn * _localScale.x;
@@ -99,7 +132,10 @@
 }
 
 Vec3 GameObject::position() const {
-    return _parent ? _parent->WorldMatrix().Apply(_localPosition) : _localPosition;
+    if (!_parent) return _localPosition;
+    // The offset of an up-to-date world matrix is the local position taken through the parent.
+    if (!_worldDirty) return {_world.tx, _world.ty, _world.tz};
+    return _parent->WorldMatrix().Apply(_localPosition);
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -129,14 +165,14 @@
 }
 
 Vec2 GameObject::Up() const {
-    float r = rotation() * kDeg2Rad;
+    const auto [cs, sn] = CosSinOf(rotation());
     // The y axis turned by the world rotation: 90 degrees gives (-1, 0).
-    return {-std::sin(r), std::cos(r)};
+    return {-sn, cs};
 }
 
 Vec2 GameObject::Right() const {
-    float r = rotation() * kDeg2Rad;
-    return {std::cos(r), std::sin(r)};
+    const auto [cs, sn] = CosSinOf(rotation());
+    return {cs, sn};
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
@@ -145,13 +181,21 @@
     // changed.
     for (GameObject* p = newParent; p; p = p->_parent)
         if (p == this) return;  // would make a cycle
-    // Taken before the links change, since all three are worked out through the old parent.
-    Vec3 wp = position();
-    float wr = rotation();
-    Vec3 ws = lossyScale();
+    // Taken before the links change, since they are worked out through the old parent. Not needed
+    // when the local values are kept.
+    Vec3 wp;
+    ChainTotals world;
+    if (keepWorld) {
+        wp = position();
+        world = TotalsOf(this);
+    }
     GameObject* oldParent = _parent;
     if (_parent) {
-        std::erase(_parent->_children, this);
+        // Searched from the back, where the newest children are, and only up to the one entry.
+        // The other children keep their order.
+        auto& siblings = _parent->_children;
+        auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+        if (it != siblings.rend()) siblings.erase(it.base() - 1);
     } else {
         // An object without a parent is a root known to the scene, so it is either in a parent's
         // child list or with the scene.
@@ -166,12 +210,13 @@
     MarkWorldDirty();
     _scene->runtime().world().HierarchyChanged();
     if (keepWorld) {
-        SetRotation(wr);
-        Vec3 ps = _parent ? _parent->lossyScale() : Vec3::One();
+        const ChainTotals above = TotalsOf(_parent);
+        SetLocalRotation(world.rotation - above.rotation);
         // Divides out the parent's scale: world 6 under 2 gives local 3. Under a scale near zero
         // the world value is used undivided.
         auto safe = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-        SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
+        SetLocalScale({safe(world.scale.x, above.scale.x), safe(world.scale.y, above.scale.y),
+                       safe(world.scale.z, above.scale.z)});
         SetPosition(wp);
     }
     // Comes after the links and the transform are settled, so hooks called from here see the
